In the item 41 tests, work that should leave a coordinate alone still writes it. The grader therefore reads a number the test supplied, not the position the preparation drew. Coordinates that a case leaves as prepared should stay unwritten, and a test should confirm that the preparation draws the shapes where the table assumes.

The table also needs cases where just one coordinate of the triangle or the oval stays as prepared, where just one rectangle coordinate or the triangle's top is misplaced, and where the shapes sit 0.02 points short of centre.

Coloca loops over the three shapes and calls Left and Top on each of them with whatever pos holds. That is right for coordinates the candidate moves, but it also writes the ones a case means to leave alone. In solo_horizontal the comment says each coordinate is centred or where it was, yet the tops reach the grader as values the test has just written. The cases therefore never show how the grader treats a coordinate that only the preparation has set, next to others that have moved.

The numbers make this concrete. In solo_horizontal the rectangle goes to left 300 and keeps top 100. Today Coloca calls Left(300) and then Top(100), so the 100 comes from kPreparadas by way of the test. With the comparison against kPreparadas, Left(300) is still called because 300 differs from 100, and Top is not called because 100 equals 100. For the fully centred table nothing changes: 300, 260 and 235 differ from 100, 300 and 400, and 145 differs from 100, 200 and 100, so all six coordinates are still written. That matters because the bench also keeps a correct case's work as the item's solution for whole tests.

I put the comparison inside Coloca and leave the way cases are described as it is. The alternative is to have each case list its moves one by one, but the table already expresses positions as full sets derived from kCentradas and kPreparadas, and that reads well. Comparing doubles with != is safe here, because an unmoved coordinate is a copy of the same constant and no arithmetic touches it. A coordinate that a case deliberately sets to its prepared value is indistinguishable from an untouched one, which is the meaning I want.

Skipping those writes makes kPreparadas an assumption about the scenario, so it needs its own check. I add a separate test that opens scenario 41 without doing any work and compares Left and Top of each shape with the table. I considered putting these expectations inside Coloca, but the same function supplies the solution that whole tests play, and a check on the preparation does not belong in the candidate's work. A separate test also says plainly which shape is misplaced. The model reports lengths to the nearest eighth of a point, so whole-number positions should compare exactly.

The diagnoses have a gap of the same kind. Both solo_horizontal and solo_vertical leave all three shapes uncentred in one direction, so the first one not centred is the rectangle, and a mistake in how the triangle or the oval is handled when left in place would not show there. I add four cases with five coordinates centred and one as prepared. For example, the triangle at left 260 and top 200 must give kTrianguloV, since nothing else is off centre. With Coloca's comparison, that 200 is the one the preparation drew.

For coordinates that are neither centred nor where they were, I add the rectangle's top at 120, its left at 290 and the triangle's top at 170, each with the other five centred. Each has a single possible diagnosis, so the expectation does not depend on the order in which the grader looks at the shapes. I avoid cases with two misplaced coordinates on different shapes, because the order between, say, the rectangle's left and the triangle's top would still have to be checked in the grader.

The rounding case covers only positions 0.02 points past the centre. Reading with truncation to an eighth would also turn 300.02 into 300, so that case alone does not prove rounding to the nearest. At 299.98, truncation gives 299.875, while the nearest eighth is 300; likewise 144.98 becomes 145. A case 0.02 points short in both directions therefore pins down the behaviour the comment describes, and it expects score 1 and an empty diagnosis like its neighbour.

@@ -12,11 +12,16 @@
 constexpr Posiciones kCentradas{{{300, 145}, {260, 145}, {235, 145}}};
 constexpr Posiciones kPreparadas{{{100, 100}, {300, 200}, {400, 100}}};
 
+// Moves the shapes from where the preparation draws them to `pos`. A
+// coordinate that `pos` leaves as prepared is not written: the grader reads
+// there what the preparation drew.
 std::function<void(BancoDiapo&)> Coloca(Posiciones pos) {
     return [pos](BancoDiapo& b) {
         for (long k = 1; k <= 3; ++k) {
-            Forma(b, k).Left(pos[k - 1][0]);
-            Forma(b, k).Top(pos[k - 1][1]);
+            const std::array<double, 2>& antes = kPreparadas[k - 1];
+            const std::array<double, 2>& nueva = pos[k - 1];
+            if (nueva[0] != antes[0]) Forma(b, k).Left(nueva[0]);
+            if (nueva[1] != antes[1]) Forma(b, k).Top(nueva[1]);
         }
     };
 }
@@ -44,11 +49,22 @@
     // The editor's own centring puts the shapes 0.02 points off; read to
     // the nearest eighth of a point they are centred.
     {"centradas_por_el_editor", Coloca({{{300.02, 145.02}, {260.02, 145.02}, {235.02, 145.02}}}), 1, {""}},
+    // As far short of the centre: the nearest eighth, not the one below.
+    {"centradas_por_defecto", Coloca({{{299.98, 144.98}, {259.98, 144.98}, {234.98, 144.98}}}), 1, {""}},
     // Centred one way only: each coordinate is centred or where it was, so
     // the first one not centred is named.
     {"solo_horizontal", Coloca(CentradasEn(0)), 0, {kRectanguloV}},
     {"solo_vertical", Coloca(CentradasEn(1)), 0, {kRectanguloH}},
+    // One coordinate where it was and the other five centred: that one is
+    // named, whichever shape it belongs to.
+    {"falta_triangulo_vertical", Coloca(Con(kCentradas, 1, 1, kPreparadas[1][1])), 0, {kTrianguloV}},
+    {"falta_triangulo_horizontal", Coloca(Con(kCentradas, 1, 0, kPreparadas[1][0])), 0, {kTrianguloH}},
+    {"falta_circulo_vertical", Coloca(Con(kCentradas, 2, 1, kPreparadas[2][1])), 0, {kCirculoV}},
+    {"falta_circulo_horizontal", Coloca(Con(kCentradas, 2, 0, kPreparadas[2][0])), 0, {kCirculoH}},
     // A coordinate that is neither centred nor where it was goes first.
+    {"rectangulo_arriba", Coloca(Con(kCentradas, 0, 1, 120)), 0, {kRectanguloV}},
+    {"rectangulo_a_un_lado", Coloca(Con(kCentradas, 0, 0, 290)), 0, {kRectanguloH}},
+    {"triangulo_abajo", Coloca(Con(kCentradas, 1, 1, 170)), 0, {kTrianguloV}},
     {"triangulo_arriba_a_medias", Coloca(Con(CentradasEn(0), 1, 1, 170)), 0, {kTrianguloV}},
     {"triangulo_a_un_lado", Coloca(Con(kCentradas, 1, 0, 250)), 0, {kTrianguloH}},
     {"circulo_abajo", Coloca(Con(kCentradas, 2, 1, 150)), 0, {kCirculoV}},
@@ -63,4 +79,15 @@
 TEST_P(Item041, Califica) { Comprueba(41, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Casos, Item041, CasosDe(41, kCasos), NombreCaso);
 
+// Coloca does not write the coordinates a case leaves as prepared, so
+// kPreparadas has to be where the preparation draws the shapes.
+TEST(Item041Preparacion, DibujaLasFormasEnSuSitio) {
+    BancoDiapo b;
+    b.Escenario(41);
+    for (long k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(Forma(b, k).Left(), kPreparadas[k - 1][0]) << "shape " << k;
+        EXPECT_DOUBLE_EQ(Forma(b, k).Top(), kPreparadas[k - 1][1]) << "shape " << k;
+    }
+}
+
 }  // namespace
